The drop highlight always draws its "Add to Your Library" capsule at full size, whatever the size of the widget underneath. On a narrow drop target the capsule runs past the dashed frame and is cut off at the widget's edges, and on a short one it covers the dashes. The capsule should stay clear of the frame: the label breaks onto two lines where one doesn't fit, then gives way to the plus icon, and the capsule is left out where even the icon has no room. Targets with enough room should look as they do now.

The capsule's size in `paintEvent` comes only from the font. `w` is the icon side, a gap of 6, the advance of `kLabel` and 36 px of padding, while `h` is the font height plus 20. The capsule is then centred on `box`, but neither `w` nor `h` is ever compared with the size of `box`. So the capsule is right for a large view and wrong for any target smaller than the text happens to need.

An example shows what goes wrong. The real metrics depend on the installed font, so I assume a font height of 20 and an advance of 140 for the whole label. That gives an icon side of 18, `w` of 200 and `h` of 40. On a target 180 wide and 300 tall, `box` runs from x = 10 to x = 170 with its centre at 90, so the capsule starts at x = -10 and ends at 190. It crosses both dashed sides, and the widget clips its rounded ends.

Short targets fail in the other direction. On a target 300 wide and 60 tall, `box` is 40 tall, from y = 10 to y = 50, and the capsule is also 40 tall. It therefore covers the top and bottom dashes along its whole width. The frame is the part of the highlight that says where the drop lands, so hiding part of it is a real loss.

The remedy is to let the room inside the frame choose the layout. I take `box`, move each side in by the pen width plus a little air, and call the result the room. The pen is 3 px wide and lies wholly inside `box`, so a clearance of 6 leaves at least 3 px between the capsule and the dashes. The candidates are tried in a fixed order: the label on one line, the label on two lines, and the icon alone. If none of them fits, there is no capsule.

I considered scaling the font down until the label fits, but that gives unreadable text on the very targets that need help. It would also draw the label at a different size on each widget. Eliding is no better, because "Add to Yo…" says less than a plus icon does. Both ideas keep a single layout at the price of its meaning, whereas stepping through a few layouts keeps every one of them legible.

For the two-line form I fix the break in the text, after "Add to", and don't ask Qt to wrap the words. With word wrapping the break would depend on the width offered, and the capsule would have to be measured around whatever came out. A fixed break gives two known lines, so the width is the larger of two advances. The height is the font height plus one line spacing, which matches how `drawText` stacks lines at a newline.

Vertical padding needs some give, or short targets would lose the label for no good reason. Today's 10 px above and below stays the preferred value, and it may shrink to 4 px where the room is low. I compute the height as the smaller of the preferred height and the room's height, then reject the candidate if that is under the text height plus twice 4. Taking the room's height directly also avoids adding a halved difference back to the text height, where rounding could make a capsule that just fits look too tall.

The icon alone sits in a circle. Its preferred diameter is the height of today's one-line capsule, and it may shrink to the smaller side of the room, down to the icon side plus 4 px all round. A target of 20 px or less makes `box` empty or inverted, and then the room has a negative side. That side is below the minimum diameter, so the same comparison rejects it and no separate check is needed.

Going back to the example, the 180 by 300 target has a room 148 wide and 268 tall. One line needs 200 and is rejected. If "Your Library" has an advance of 84, two lines need 18 + 6 + 84 + 36, which is 144, so they fit. The capsule then runs from x = 18 to x = 162, inside the dashes. With a line spacing of 20 its height is 60. The 300 by 60 target has a room 28 tall, from y = 16 to y = 44, so the one-line label stays in a capsule 28 tall and both rows of dashes are visible.

With the same metrics, a 100 by 100 target has a room of 68 by 68. Neither form of the label fits there, so it gets the circle at its full 40 px. A 50 by 50 target has a room of 18, which is less than the 26 px the circle needs, so only the wash and the dashes are drawn. I prefer that to an icon squeezed against the frame, since the frame already marks the target.

Large targets must not change. On a target 400 by 200 the first candidate fits, its height is the preferred 40, and it is centred on the same point as before because the room is inset equally on all sides. The offsets of 18 before the icon and 6 after it, and the 2 px of slack in the text rectangle, carry over. One difference is deliberate: a capsule that fits in `box` today but comes within 6 px of its edge now moves to the smaller padding or the next layout.

The clearance depends on the width of the dashed pen, so that width should be named once. At present 3 appears in the pen and in the dash pattern, and its half appears as 1.5 in the path's inset and in the radius of 12.5. I derive all of these from one constant, and the corner radius of 14 gets a name for the same reason. The resulting values are identical, so the frame is drawn as it is today, and the comments that quote the numbers need rewording.

The layout belongs in a function in the anonymous namespace that takes the room and the font metrics and returns rectangles and a label. `paintEvent` then only paints what it is given, and no declaration outside this file has to change. Because the layout is computed on each paint and nothing is stored, a target resized in the middle of a drag gets the right form the next time the overlay paints. The cost is a few text measurements per paint, which is negligible for an overlay that shows only during a drag.

A test can render the overlay at a few sizes and look at pixels, taking its thresholds from the font's own metrics so that it doesn't depend on one font. It should pin down that the dashes at the middle of each side stay uncovered on a narrow target and on a short one. It should also check that a very small target shows the wash at its centre and no capsule. A large target should still have the capsule centred, with the height the font gives plus 20.

@@ -4,6 +4,9 @@
  * which alone shows and hides its DropHighlight. droppedFiles picks the local files out of each
  * drag, and a drag that carries none is left to the target's own handling. The accepts callback is
  * asked on entry, for the highlight, and again at the drop, for the result.
+ *
+ * Targets come in any size, so the highlight's capsule is laid out for the room inside the dashes:
+ * its label on one line, on two, the icon alone, or no capsule at all.
  */
 #include "vesk/window/drop_highlight.h"
 
@@ -13,15 +16,75 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vesk::window {
 
 namespace {
 constexpr int kInset = 10;
+constexpr double kRadius = 14;
+constexpr double kDashWidth = 3;
+// From the box's edge to the capsule: the dashes, then as much air again.
+constexpr double kClearance = 2 * kDashWidth;
+// The capsule's padding. The vertical one gives way on short targets, down to kMinPad.
+constexpr double kPadX = 18;
+constexpr double kPadY = 10;
+constexpr double kMinPad = 4;
+constexpr double kIconGap = 6;
 const QString kLabel = QStringLiteral("Add to Your Library");
+const QString kTwoLineLabel = QStringLiteral("Add to\nYour Library");
+
+// Where the capsule and its parts go. The label is empty when the icon stands alone, and the
+// outline is null when nothing fits.
+struct Capsule {
+  QRectF outline;
+  QRectF icon;
+  QRectF text;
+  QString label;
+};
+
+QRectF centredIn(const QRectF& room, const QSizeF& size) {
+  const QPointF c = room.center();
+  return QRectF(c.x() - size.width() / 2, c.y() - size.height() / 2, size.width(), size.height());
+}
+
+// The size drawText needs for `label`, whose lines are split at its newlines.
+QSizeF labelSize(const QString& label, const QFontMetricsF& fm) {
+  const QStringList lines = label.split(QLatin1Char('\n'));
+  qreal width = 0;
+  for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+  return QSizeF(width, fm.height() + (lines.size() - 1) * fm.lineSpacing());
+}
+
+// The most telling capsule that fits in `room`, centred there.
+Capsule layOutCapsule(const QRectF& room, const QFontMetricsF& fm) {
+  const double iconSide = fm.height() * 0.9;
+  Capsule capsule;
+  for (const QString& label : {kLabel, kTwoLineLabel}) {
+    const QSizeF text = labelSize(label, fm);
+    const double w = iconSide + kIconGap + text.width() + 2 * kPadX;
+    const double h = std::min<double>(text.height() + 2 * kPadY, room.height());
+    if (w > room.width() || h < text.height() + 2 * kMinPad) continue;
+    const QRectF outline = centredIn(room, QSizeF(w, h));
+    capsule.outline = outline;
+    capsule.icon = QRectF(outline.left() + kPadX, outline.center().y() - iconSide / 2, iconSide, iconSide);
+    capsule.text = QRectF(outline.left() + kPadX + iconSide + kIconGap, outline.top(), text.width() + 2, h);
+    capsule.label = label;
+    return capsule;
+  }
+  // No label fits: the icon alone, in a circle as high as the one-line capsule or smaller.
+  const double side = std::min<double>({room.width(), room.height(), fm.height() + 2 * kPadY});
+  if (side < iconSide + 2 * kMinPad) return capsule;
+  capsule.outline = centredIn(room, QSizeF(side, side));
+  capsule.icon = centredIn(room, QSizeF(iconSide, iconSide));
+  return capsule;
+}
 }  // namespace
 
 // The parent must not be null: its rect and events are used at once. The parent owns the overlay,
@@ -41,6 +104,7 @@
   return false;
 }
 
+// The capsule is laid out anew at each paint, so it suits the target's size at that moment.
 void DropHighlight::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
@@ -50,34 +114,33 @@
   wash.setAlphaF(0.06F);
   p.setPen(Qt::NoPen);
   p.setBrush(wash);
-  p.drawRoundedRect(box, 14, 14);
-  QPen dashed(accent, 3, Qt::CustomDashLine, Qt::FlatCap);
-  // Dash lengths count in pen widths: at width 3 these are 8 px drawn and 6 px left open.
-  dashed.setDashPattern({8.0 / 3, 6.0 / 3});
+  p.drawRoundedRect(box, kRadius, kRadius);
+  QPen dashed(accent, kDashWidth, Qt::CustomDashLine, Qt::FlatCap);
+  // Dash lengths count in pen widths: divided by the width, these are 8 px drawn and 6 px left open.
+  dashed.setDashPattern({8.0 / kDashWidth, 6.0 / kDashWidth});
   p.setPen(dashed);
   p.setBrush(Qt::NoBrush);
-  // Half the 3-px pen lies outside its path, so an inset of 1.5 keeps the stroke's outer edge on
-  // the wash's edge; the radius shrinks with it, from 14 to 12.5.
-  p.drawRoundedRect(box.adjusted(1.5, 1.5, -1.5, -1.5), 12.5, 12.5);
+  // Half the pen lies outside its path, so an inset of that half keeps the stroke's outer edge on
+  // the wash's edge; the radius shrinks with it.
+  const double half = kDashWidth / 2;
+  p.drawRoundedRect(box.adjusted(half, half, -half, -half), kRadius - half, kRadius - half);
 
   const QFont font = textFont(TextStyle::title3, QFont::DemiBold);
-  const QFontMetricsF fm(font);
-  const double iconSide = fm.height() * 0.9, gap = 6;
-  // The 36 is 18 px of padding at either end, matching the icon's left offset below; the 20 leaves
-  // 10 px above and below the text.
-  const double w = iconSide + gap + fm.horizontalAdvance(kLabel) + 36, h = fm.height() + 20;
-  const QRectF capsule(box.center().x() - w / 2, box.center().y() - h / 2, w, h);
+  const QRectF room = box.adjusted(kClearance, kClearance, -kClearance, -kClearance);
+  const Capsule capsule = layOutCapsule(room, QFontMetricsF(font));
+  // On the smallest targets the wash and the dashes are the whole highlight.
+  if (capsule.outline.isNull()) return;
   QColor glass = paletteColor(PaletteColor::card);
   glass.setAlphaF(0.92F);
   p.setPen(QPen(paletteColor(PaletteColor::line), 1));
   p.setBrush(glass);
-  p.drawRoundedRect(capsule, h / 2, h / 2);
-  icons::paint(p, QRectF(capsule.left() + 18, capsule.center().y() - iconSide / 2, iconSide, iconSide),
-               QStringLiteral("plus.circle"), accent);
+  const double round = capsule.outline.height() / 2;
+  p.drawRoundedRect(capsule.outline, round, round);
+  icons::paint(p, capsule.icon, QStringLiteral("plus.circle"), accent);
+  if (capsule.label.isEmpty()) return;
   p.setFont(font);
   p.setPen(paletteColor(PaletteColor::ink));
-  p.drawText(QRectF(capsule.left() + 18 + iconSide + gap, capsule.top(), fm.horizontalAdvance(kLabel) + 2, h),
-             Qt::AlignVCenter | Qt::AlignLeft, kLabel);
+  p.drawText(capsule.text, Qt::AlignVCenter | Qt::AlignLeft, capsule.label);
 }
 
 QList<QUrl> droppedFiles(const QMimeData* mime) {
